The playlist window works out the same facts about the skin's design in several functions. The designed size is built from the skin rectangle in three of them. The splitter's collapsed position is derived in three places, and its start position in two. If someone changes one of these rules and misses a copy, the first layout, the drag limits and the double-click restore can stop agreeing. Please give each of these rules a single home within this file. Behaviour must stay as it is: same placement, same minimum size, same splitter limits, same collapse and restore.

The playlist window takes two kinds of numbers from the playlist part of the skin: the size the window is designed for, and the positions the splitter bar may take inside the list area. Both are plain arithmetic on `Position` and `Playlist.Position`. The trouble is that the arithmetic is written out wherever a function happens to need it, so no single place in the file states the rule.

The designed size is the simpler case. `PlaceUnderPlayer` takes `P.Width()` and `P.Height()` for the geometry, `ReLoadSkin` builds a `QSize` from the same rectangle for the minimum size, and `Compose` builds that `QSize` again for `NinePiece::Compose`. These three must agree, because the background is stretched from the designed size and the window must not become smaller than it. Today they agree only because three expressions happen to match.

The splitter is the more fragile case. Its leftmost position is `Playlist.Position.Left`, and it appears as part of the start position in `ReLoadSkin`, as `a` in `ClampSplitter` and as `collapsed` in `ToggleSplitter`. The start position, which is that edge plus `kPlaylistsWidth`, is computed once for the first skin and once more as the fallback when the bar is restored with nothing saved. A change to the start position in one function alone would make a double-click restore a split that the window never opened with.

`ClampSplitter` also packs the right-hand limit into two steps under the names `a` and `b`. `b` is the right edge of the list area, and the bar's own width is subtracted only in the `return` line, inside a `std::max`. The comment with the example numbers is needed just to follow it. I want the margin and the last valid position to have names, so that the formula can be read without working the example first.

I put both rules into the anonymous namespace, next to the helpers already there. `DesignedSize` takes a `PlaylistWindowSkin` and returns the `QSize`. `SplitterTrack` is a small struct built from the same record. It holds `collapsed`, `start` and `rightMargin`, and its `Clamp` function takes the wanted position, the window width and the bar width. Everything stays local to this source file, so the class declaration keeps its present members and no other file has to change.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of this depends on the window's state beyond two widths. Passing those widths to `Clamp` also makes the dependency explicit. The skin alone decides where the track starts and how wide the right margin is, while the window's current width decides where the track ends. Free functions for each splitter number would work too, but three values that describe one track read better together.

I considered storing the track as a member that is filled when the skin is applied. That would add state which has to be refreshed on every skin change, and a stale copy would be a new kind of fault. Building it costs one addition and two subtractions on values already in memory, so I construct it from the store's current skin each time. `ClampSplitter` and `ToggleSplitter` already read the skin at the moment of the call, and they continue to do so.

`ClampSplitter` itself stays as a member with the same signature, because `MoveSplitterTo` probably depends on it along with the layout code. Its body becomes the construction of the track and one call to `Clamp`. The comment about the list area and negative widths moves to the struct, since that is where the rule now lives, and the numeric example moves next to the calculation of `last`.

Take a skin with a designed width of 275 and a list area from 12 to 263, in a window 400 wide with a bar of 3 pixels. The present lines give `a` = 12 and `b` = 400 - (275 - 263) = 388, so the upper bound is 385. With the new lines `rightMargin` is 12 and `last` is 400 - 12 - 3 = 385. A request for 500 gives 385 under both, a request for 5 gives 12, and a request for 200 stays at 200.

The awkward input is a window too narrow to hold the bar inside the list area. At a width of 20 with the same skin, the present upper bound would be 8 - 3 = 5, which lies below 12, and `std::max` raises it to 12. `std::clamp` needs its lower bound not to exceed its upper one, so that `std::max` is essential and I keep it in `Clamp`. The new lines compute `last` = 5, raise the bound to 12, and return 12 for any requested position.

In `ToggleSplitter` I also turn the branches round, so that collapsing comes first and returns early. The comparison stays the exact complement: the bar is restored when its x is at or left of `collapsed`, and collapsed otherwise. With the bar at 102 in the example skin, a toggle saves 102 and asks for 12, and the next toggle asks for 102 again. If the user dragged the bar to 12 and `m_savedSplitterLeft` is still 0, the fallback is `start`, which is 12 + 90 = 102, the same value as today.

In `ReLoadSkin` the initial position becomes `SplitterTrack(p).start`, still inside the `!m_applied` condition and still without clamping. I leave the clamp out deliberately: the window has not yet been resized to the designed size at that point, so limiting the bar against the old width could give a different split. `Relayout` runs afterwards, once `resize` has been called. The comment there says "this wide" about a constant that no longer stands on the next line, so I name `kPlaylistsWidth` in it.

`PlaceUnderPlayer` needs the record for its `Left` and `Top` offsets as well as the designed size, so it takes a reference to the playlist part of the skin and calls `DesignedSize` on it. The width is still the larger of the player's width and the designed width, and the height is still the designed height. Without a player the rectangle is empty, so the offsets and the designed size alone decide the geometry, exactly as the comment there already explains.

No caller should notice any of this: `Load` and `ReLoadSkin` keep their signatures and return values. Useful checks would pin the geometry after `Load`, the minimum size, the bar's first position, both clamped ends at a widened window, and a toggle pair from both a saved and an unsaved split. The narrow-window bound is harder to reach through the widget, because the minimum size normally prevents it, but a skin whose list area is narrower than the bar would exercise it.

@@ -62,6 +62,35 @@
     return font;
 }
 
+// The size the skin designs the window for. It is the window's minimum size, and the background
+// is stretched from it.
+QSize DesignedSize(const PlaylistWindowSkin& p) {
+    return QSize(p.Position.Width(), p.Position.Height());
+}
+
+// Where a skin lets the splitter stand, as x positions of the bar's left edge in the window. The
+// splitter stays inside the list area (between the playlists list's left edge and the songs
+// list's right edge), so neither list gets a negative width, also when the window narrows or
+// another skin has another list area.
+struct SplitterTrack {
+    int collapsed;   // the list area's left edge: the playlists list has no width
+    int start;       // where the bar stands before the user moves it
+    int rightMargin; // what the design leaves to the right of the list area, at any window width
+
+    explicit SplitterTrack(const PlaylistWindowSkin& p)
+        : collapsed(p.Playlist.Position.Left),
+          start(collapsed + frmPlaylistWindow::kPlaylistsWidth),
+          rightMargin(p.Position.Width() - p.Playlist.Position.Right) {}
+
+    int Clamp(int left, int windowWidth, int barWidth) const {
+        // With a designed width of 275 and a list area from 12 to 263, the right margin is 12. In
+        // a window 400 wide a 3-pixel bar then moves between 12 and 385.
+        const int last = windowWidth - rightMargin - barWidth;
+        // Where the bar does not fit into the list area, it stays at the left edge.
+        return std::clamp(left, collapsed, std::max(collapsed, last));
+    }
+};
+
 } // namespace
 
 frmPlaylistWindow::frmPlaylistWindow(SkinStore& skins, Prompts& prompts, PlayerState& state,
@@ -187,13 +216,14 @@
 }
 
 void frmPlaylistWindow::PlaceUnderPlayer() {
-    const SkinRect& P = m_skins.Skin().PlaylistWindow.Position;
+    const PlaylistWindowSkin& p = m_skins.Skin().PlaylistWindow;
+    const QSize designed = DesignedSize(p);
     const QRect player = m_player ? m_player->geometry() : QRect();
     // Without a player the QRect is empty, and the skin offsets alone give the position. For
     // example, a player at (100, 200) with width 275 and a skin Top of 116 gives (100, 316), with
     // the width being the larger of 275 and the designed width.
-    setGeometry(player.x() + P.Left, player.y() + P.Top, std::max(player.width(), P.Width()),
-                P.Height());
+    setGeometry(player.x() + p.Position.Left, player.y() + p.Position.Top,
+                std::max(player.width(), designed.width()), designed.height());
 }
 
 bool frmPlaylistWindow::ReLoadSkin() {
@@ -218,12 +248,12 @@
     // The splitter is positioned only on the first successful apply; later skin changes keep the
     // user's split, and Relayout clamps it.
     if (!m_applied) {
-        // The playlists list starts this wide; afterwards the user moves it.
-        m_picLine->move(p.Playlist.Position.Left + kPlaylistsWidth, p.Playlist.Position.Top);
+        // The playlists list starts kPlaylistsWidth wide; afterwards the user moves the bar.
+        m_picLine->move(SplitterTrack(p).start, p.Playlist.Position.Top);
     }
     // m_applied must be set before Relayout, or Relayout would return without laying anything out.
     m_applied = true;
-    const QSize designed(p.Position.Width(), p.Position.Height());
+    const QSize designed = DesignedSize(p);
     setMinimumSize(designed);
     // The window can grow to the designed size but is never shrunk here.
     resize(size().expandedTo(designed));
@@ -273,8 +303,8 @@
     const PlaylistWindowSkin& p = skin.PlaylistWindow;
     // The background is stretched from the designed size to the current size by the skin's
     // ResizeRect.
-    m_picture = NinePiece::Compose(m_picSave, QSize(p.Position.Width(), p.Position.Height()),
-                                   p.ResizeRect, size(), skin.TransparentColor);
+    m_picture = NinePiece::Compose(m_picSave, DesignedSize(p), p.ResizeRect, size(),
+                                   skin.TransparentColor);
     m_TransForm->SetForm();
     // The toolbar is given the picture only after it has been composed, so it draws on the new
     // background.
@@ -362,17 +392,10 @@
     }
 }
 
-// The splitter stays inside the list area (between the playlists list's left
-// edge and the songs list's right edge), so neither list gets a negative
-// width, also when the window narrows or another skin has another list area.
+// Holds the bar to the current skin's track at the window's current width.
 int frmPlaylistWindow::ClampSplitter(int left) const {
-    const PlaylistWindowSkin& p = m_skins.Skin().PlaylistWindow;
-    const int a = p.Playlist.Position.Left;
-    // b is the right edge of the list area, keeping the designed right margin. With a designed
-    // width of 275, a list area from 12 to 263 and a window 400 wide, b is 388. With a 3-pixel bar
-    // the range is then 12 to 385.
-    const int b = width() - (p.Position.Width() - p.Playlist.Position.Right);
-    return std::clamp(left, a, std::max(a, b - m_picLine->width()));
+    const SplitterTrack track(m_skins.Skin().PlaylistWindow);
+    return track.Clamp(left, width(), m_picLine->width());
 }
 
 void frmPlaylistWindow::MoveSplitterTo(int left) {
@@ -386,16 +409,14 @@
 }
 
 void frmPlaylistWindow::ToggleSplitter() {
-    const int collapsed = m_skins.Skin().PlaylistWindow.Playlist.Position.Left;
-    if (m_picLine->x() <= collapsed) {
-        // Nothing saved yet (collapsed by dragging): back to the start width.
-        const int restore =
-            m_savedSplitterLeft > collapsed ? m_savedSplitterLeft : collapsed + kPlaylistsWidth;
-        MoveSplitterTo(restore);
-    } else {
+    const SplitterTrack track(m_skins.Skin().PlaylistWindow);
+    if (m_picLine->x() > track.collapsed) {
         m_savedSplitterLeft = m_picLine->x();
-        MoveSplitterTo(collapsed);
-    }
+        MoveSplitterTo(track.collapsed);
+        return;
+    }
+    // Nothing saved yet (collapsed by dragging): back to the start width.
+    MoveSplitterTo(m_savedSplitterLeft > track.collapsed ? m_savedSplitterLeft : track.start);
 }
 
 // Choosing and renaming playlists.
